The drag-and-drop tests of the main window build their events by hand at each use. Two drops and two drag-enters each repeat the same mime data, event constructor arguments and delivery call, and the mime data comes from a helper whose raw pointer the caller has to own. This hides what each test sends and leaves the lifetime of the data to every caller. Make sending a drag-enter or a drop a single short call that reports whether the window accepted it. The checks and the events' positions, actions and buttons must stay as they are.

Sending a drag event to the window takes three steps today: wrap the URLs in mime data, construct the event around a pointer to that data, and pass the event to deliver. The tests write these steps out four times, twice for a QDropEvent and twice for a QDragEnterEvent. The two drops differ only in their URLs, and so do the two drag-enters. The remaining arguments are identical within each pair: QPointF(10, 10) for drops, QPoint(5, 5) for drag-enters, and Qt::CopyAction, Qt::LeftButton and Qt::NoModifier for both.

The repetition comes from where the present helper stops. mime_of covers only the first step and returns a raw QMimeData pointer, with a comment saying that the caller owns it and must keep it alive until delivery. Every caller therefore wraps it in a std::unique_ptr and then builds the event itself. The overlay test already has a better shape in its enter lambda, which does all three steps and returns event.isAccepted(). That lambda is local to one test, however, so the snapshot test cannot use it.

I move that shape next to deliver as two functions, send_enter and send_drop. Each takes the window and a list of URLs, and returns whether the event was accepted. They take URLs and not a local path because the drop test passes row.urls, and one of its cases is a web link, which has no local path. In the overlay test I keep enter as a one-line lambda that converts a path to a URL, so its calls such as enter(jpg) and enter(photos) stay unchanged and readable.

With the whole sequence inside one function, the mime data can be a plain local QMimeData declared before the event. It then outlives the event that points to it, and neither heap allocation nor an ownership rule is needed. mime_of has no remaining purpose, so it goes together with its comment. I considered one function with a parameter choosing the event type, but the two events have different classes and different position types, so a flag or a template would be harder to read than two five-line bodies. deliver stays separate, because the overlay test also sends a QDragLeaveEvent, which carries no data.

The lifetime changes in one respect. In the drop test the data currently lives until the end of the loop body, while the new function destroys it as soon as delivery returns. The checks that follow read the window's folder list, the notices and the row count, and none of them touches the mime data. The window itself is declared earlier in that loop body, so it already outlives the data today. The drag-enter paths have always destroyed their data right after delivery. A drop handler that kept the pointer for later would already be wrong under the present code, and the window probably copies the paths out at once.

The acceptance flag is now read right after delivery and stored in accepted, whereas today drop.isAccepted() is read after the other checks. Nothing between those two points uses the event, so the value is the same. For the dead shortcut, the expected notices are not empty, so !row.notices.isEmpty() is true; the present code compares it with a true drop.isAccepted(), and the new code compares it with a true accepted. For a drop during a scan, the expected notices are empty and both versions compare false with false.

The overlay test gives the same values too. enter(jpg) returns true and overlay_of(*w) is still null afterwards, since the window receives the same event at the same position. The later drop of photos is sent for its effect on the overlay alone, so that call ignores the returned value, just as the present code never asks its event there. The snapshot callback likewise only needs the overlay to appear, and its data still ends inside the callback.

No new test is needed, because the existing checks exercise both functions directly. The drop test pins the value returned by send_drop for accepted and refused drops. The overlay test pins send_enter in both directions, with true for a file and for a folder, and false once _scanning is set. If either function stopped delivering its event or returned the wrong flag, those checks would fail.

@@ -31,14 +31,6 @@
 
 namespace {
 
-// The caller owns the result. The drag and drop events only point to it, so it has to live until
-// the event has been delivered.
-QMimeData* mime_of(const QList<QUrl>& urls) {
-    auto* data = new QMimeData;
-    data->setUrls(urls);
-    return data;
-}
-
 // Every notice the window gave: toasts on show, the warnings strip, boxes.
 QStringList notices_of(plx_ui::MainWindow& w, const plx_test::RecordingAsker& asker) {
     // The order is fixed as toasts, then warnings, then boxes, since the tests compare whole
@@ -60,6 +52,25 @@
 // Straight to the window's event handler: the application delivers drag
 // events only during a drag it runs itself.
 void deliver(plx_ui::MainWindow& w, QEvent& event) { static_cast<QObject&>(w).event(&event); }
+
+// Sends one drag-enter for the urls and tells whether the window accepted it. The data dies with
+// the call, so nothing may hold on to it afterwards.
+bool send_enter(plx_ui::MainWindow& w, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    deliver(w, event);
+    return event.isAccepted();
+}
+
+// The same for one drop.
+bool send_drop(plx_ui::MainWindow& w, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    deliver(w, event);
+    return event.isAccepted();
+}
 
 }  // namespace
 
@@ -111,16 +122,14 @@
         // For Busy::no both come out false.
         w->scan._scanning = row.busy == Busy::scan;
         busy.removing = row.busy == Busy::removal;
-        std::unique_ptr<QMimeData> data(mime_of(row.urls));
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        deliver(*w, drop);
+        const bool accepted = send_drop(*w, row.urls);
         EXPECT_EQ(w->lists.folders, row.folders);
         EXPECT_EQ(notices_of(*w, asker), row.notices);
         EXPECT_EQ(w->scan_model.folders_list->count(), row.folders.size());
         // A drop that adds nothing is still accepted when the user is told why, as with the dead
         // shortcut and the web link. Only the two busy rows expect no notice, and so a refused
         // drop.
-        EXPECT_EQ(drop.isAccepted(), !row.notices.isEmpty());
+        EXPECT_EQ(accepted, !row.notices.isEmpty());
     }
 }
 
@@ -149,14 +158,7 @@
     const QString jpg = tree.write(QStringLiteral("Photos/a.jpg"), "x");
     const auto w = window();
     w->resize(1400, 900);
-    // Sends one drag-enter for a local path and tells whether the window accepted it. The data
-    // dies with the call, so nothing may hold on to it afterwards.
-    const auto enter = [&](const QString& path) {
-        std::unique_ptr<QMimeData> data(mime_of({QUrl::fromLocalFile(path)}));
-        QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        deliver(*w, event);
-        return event.isAccepted();
-    };
+    const auto enter = [&](const QString& path) { return send_enter(*w, {QUrl::fromLocalFile(path)}); };
     EXPECT_TRUE(enter(jpg));
     EXPECT_FALSE(overlay_of(*w));   // a file alone shows no overlay
     EXPECT_TRUE(enter(photos));
@@ -177,9 +179,7 @@
     // The overlay was hidden by the leave above, so a second enter brings it back and gives the
     // drop something to hide. The same label is checked, which means it is hidden and not deleted.
     EXPECT_TRUE(enter(photos));
-    std::unique_ptr<QMimeData> data(mime_of({QUrl::fromLocalFile(photos)}));
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    deliver(*w, drop);
+    send_drop(*w, {QUrl::fromLocalFile(photos)});
     EXPECT_FALSE(overlay->isVisibleTo(w.get()));
 
     w->scan._scanning = true;
@@ -240,9 +240,7 @@
 
         const QImage overlay_shot =
             plx_test::render_screen(*w, QStringLiteral("drop_overlay"), theme, plx_test::SNAPSHOT_SIZE, [&] {
-                std::unique_ptr<QMimeData> data(mime_of({QUrl::fromLocalFile(plain)}));
-                QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-                deliver(*w, event);
+                send_enter(*w, {QUrl::fromLocalFile(plain)});
             });
         ASSERT_FALSE(overlay_shot.isNull());
         // Here isVisible() is the right question, as the window itself was on show for the
